The GIF benchmark prints only the reader's time relative to giflib, so a poor ratio does not show whether decoding is slow or the bitmap memory underneath is. Also measure the cost of just sizing and filling a bitmap of the same dimensions, and report its share of the reader's time.

After the runs, the program prints one figure, the ratio of `BM_GIFReader` to `BM_DGifSlurp` with its target of 0.9. If that ratio misses the target, nothing here tells me where the time goes. The reader has to size an 8-bit bitmap and write every row of it whatever its decoder does, and tuning the LZW code cannot recover that part. I want that floor measured in the same run.

`bench::RunBitmapSizing` already does what I need: each iteration makes a fresh `TBitmap`, sizes it and writes each row once through `ScanLine`. I call it with `kWidth`, `kHeight` and `pf8bit`, because the GIF reader loads into an 8-bit bitmap. The new benchmark uses the same millisecond unit and minimum time of 2.0 seconds as `BM_DGifSlurp`, so the stored times can be compared directly. I don't use `PrintRatio` for the result, because it always prints a target and the floor has none. The reporter's `times` map is public, so `main` can read both times and print them with the percentage.

With times of 45 ms for the reader and 50 ms for giflib, the program prints a ratio of 0.900 today and still does afterwards. If the sizing run takes 9 ms, a second line now reads "bitmap sizing: 9.0 ms of the reader's 45.0 ms (20%)". About 36 ms is then left for decoding and the rest of the load, which is the part worth working on.

Benchmark filters need some care. A benchmark that was filtered out has no stored time, and looking it up in the map gives 0, so I print the new line only when both times are above 0. A run without `BM_DGifSlurp` can now print the sizing line but no ratio. The present comment says that nothing is printed when a filter leaves one out, so it has to speak of the ratio alone. An unfiltered run also takes a little longer, since it has a third benchmark. The two existing measurements and the ratio call keep their form.

@@ -114,6 +114,13 @@
 }
 BENCHMARK(BM_DGifSlurp)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The floor under the GIF reader: sizing an 8-bit bitmap of the picture's dimensions and writing
+// each row once, with no decoding. No change to the decoder can bring the reader below it.
+void BM_BitmapSizing(benchmark::State& state) {
+  bench::RunBitmapSizing(state, kWidth, kHeight, pf8bit);
+}
+BENCHMARK(BM_BitmapSizing)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -123,8 +130,15 @@
   bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // The names must equal the registered functions, as they are the keys of the stored times; if a
-  // filter leaves one out, nothing is printed. Times of 45 and 50 ms would give 0.900.
+  // filter leaves one out, no ratio is printed. Times of 45 and 50 ms would give 0.900.
   reporter.PrintRatio("BM_GIFReader", "BM_DGifSlurp", "<= 0.9");
+  // How much of the reader's time is the bitmap's memory rather than decoding. A benchmark that
+  // did not run has the time 0. The times are in milliseconds, the unit both are registered with.
+  const double reader = reporter.times["BM_GIFReader"];
+  const double sizing = reporter.times["BM_BitmapSizing"];
+  if (reader > 0 && sizing > 0)
+    std::printf("bitmap sizing: %.1f ms of the reader's %.1f ms (%.0f%%)\n", sizing, reader,
+                100 * sizing / reader);
   benchmark::Shutdown();
   return 0;
 }
